The start-up tests for the store path try a named pipe, a link to a device and a file over the size cap. They do not try a folder or a link to a folder, and "left alone" only means that the file type is unchanged, so an emptied save would pass. Nothing there pins the store files that must still work: one exactly at the cap, a link to a plain file, and a link whose target does not exist yet. Please cover these, including that a save made afterwards survives the next start, because a mistake here costs players their scores.

The table in the store path test describes each bad path by a label, a function that makes it, and the reason expected in the exception text. Its entries are a named pipe, a link to `/dev/zero` and a file over the cap. For each one the loop starts the game, expects an exception that begins with `SharedObject: cannot read` and the store path, and then compares the file type before and after.

A folder at the store path is the most ordinary thing missing from that table. It is neither a pipe nor a device, and a reader that tests for particular bad types instead of asking for a regular file could let it through. The contract of `StoreFile::read` is that only a regular file is read, directly or through a link, and that anything else throws and stays as it is. I therefore want both a folder and a link to a folder as refused cases.

The exact wording of the reason is a problem for these two. The existing entries expect phrases such as "it is a named pipe", but the phrase used for a folder still has to be checked in the reader, and I do not want to guess it. I let `reason` be null, which means that whichever reason the reader gives will do. The fixed start of the message is still compared for the new entries, and the existing entries keep their reason check.

The second weakness is the check made after the refusal. `fs::symlink_status(store).type()` tells a regular file from a pipe, but it says nothing about content. Suppose start-up refused the oversized file and also truncated it to 0 bytes. The type would be regular before and regular after, so the present comparison passes. With the size recorded as well, a positive number is compared with 0 and the check fails.

Size has no useful meaning for a pipe, a device or a folder, and `fs::file_size` may report an error for them. A small helper, `plainSize`, returns the size of a regular file and 0 for anything else, so the loop can make the same comparison for every entry. I prefer size to a full content comparison here, because a file over the cap is megabytes long and a failed `EXPECT_EQ` on two such strings would flood the output.

Refusals are only half of the rule. A change that made the reader too strict would still pass every entry in the table, since they all expect an exception. The limit is the clearest example: `StoreFile::MAX_SIZE` is 4 shifted left by 20, which is 4194304 bytes, and a file of at most that size is to be read. If the comparison became "at least" instead of "more than", a file of exactly 4194304 bytes would be refused, and the table would not notice.

The new test for the cap writes exactly `MAX_SIZE` question marks. That text is not a record, so `SharedObject` should treat it as damaged and hand out an empty one. The game then builds its scene and `loadDisplayState` gives 0. I choose question marks because they cannot pass for the start of a stored object, whereas a letter might happen to be a valid code in the format.

A damaged file also has a promise attached to its replacement: the first flush keeps it beside the new one, under the same name with `DAMAGED_SUFFIX`. The test saves a best score of 7 and compares the kept file with the original text. That comparison uses `EXPECT_TRUE` on `==`, again so that a failure does not print both texts. Starting the game once more and loading 7 shows that the replacement itself is readable.

Links to plain files are the other accepted case. The only link in the present table leads to a device and is refused, so a reader that rejected all links would still satisfy it. The new test saves a best score of 7 in the ordinary place, moves that file to another folder and puts a link where it was. The next start must load 7 through the link, which proves that the target was really read and not merely tolerated.

Saving through the link needs its own checks. A plain rename over the store path would replace the link with a regular file and leave the target with the old score. A later start would still load the new score, so the score alone cannot catch this. After saving 9, the test asks that the store path is still a link, that the target is a regular file, and that the target's text differs from what it held before.

A link that leads nowhere is a separate situation, because there is no file to read and yet something exists at the store path. The expected outcome is a normal start with an empty record, after which the first save creates the target and the link stays a link. In the test the target's folder exists and only the file is missing. A best score of 7 has to come back on the following start.

I build the saved data through `Player` instead of writing record text by hand. `saveMaxClassicScore` followed by `Player::flush` goes through the real writer, so these tests need no knowledge of the key names. `Player::flush` drops its failures, so `saveBest` cannot report a failed write, but the reload or the file checks that follow would expose it. I also flush directly instead of pressing Escape, since leaving the game is not what these tests are about.

These helpers need a home, and `StoreStartup` is at present only an alias for `GameFixture`. I turn it into a small derived class that holds the store path, the save step, the size helper and a function that reads a whole file. Putting them into the shared fixture would widen it for other tests without need. The test names stay the same. The test of the unreachable folder can read its locked record with the same `fileText`, and its expected text is unchanged.

Repeated starts inside one test should be safe. `startHeadlessGame` resets the static services and drops `Player::so`, and claims on one folder within a process share one lock, so a second start should not be mistaken for a second program. All files lie below the test's own temporary data folder, where the rename stays on one file system. The file's opening comment also needs a few words, because it speaks only of store files that are not what they should be.

@@ -1,7 +1,7 @@
 // The start-up chain when its files are missing or wrong: the overlay
 // messages, the exception that ends the program, or a game that waits for
 // Escape without a scene; and a store file or folder that is not what it
-// should be.
+// should be, next to the unusual store files that still have to work.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,7 +102,24 @@
 
 namespace {
 
-using StoreStartup = GameFixture;
+class StoreStartup : public GameFixture {
+protected:
+    fs::path storePath() const { return dataHome / "Build" / "SkitterBirdHD" / "durer_uve.sol"; }
+
+    // Saves a best classic score to the disk.
+    void saveBest(int score) {
+        tw::Player::saveMaxClassicScore(score);
+        tw::Player::flush();
+    }
+
+    static std::string fileText(const fs::path& at) {
+        std::ifstream in(at, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The size of a plain file; 0 for anything else at the path.
+    static std::uintmax_t plainSize(const fs::path& at) { return fs::is_regular_file(at) ? fs::file_size(at) : 0; }
+};
 
 }  // namespace
 
@@ -110,9 +127,17 @@
     struct Case {
         const char* what;
         void (*make)(const fs::path& at);
-        const char* reason;
+        const char* reason;  // null: whichever the reader gives
     };
     const std::vector<Case> cases = {
+        {"folder", [](const fs::path& at) { fs::create_directory(at); }, nullptr},
+        {"link to a folder",
+         [](const fs::path& at) {
+             const fs::path other = at.parent_path() / "other";
+             fs::create_directory(other);
+             fs::create_directory_symlink(other, at);
+         },
+         nullptr},
         {"named pipe", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, "it is a named pipe"},
         {"link to /dev/zero", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }, "it is a device"},
         {"over the cap",
@@ -121,23 +146,81 @@
          },
          "it is larger than"},
     };
-    const fs::path folder = dataHome / "Build" / "SkitterBirdHD";
-    const fs::path store = folder / "durer_uve.sol";
+    const fs::path store = storePath();
+    const fs::path folder = store.parent_path();
     for (const Case& c : cases) {
         fs::create_directories(folder);
         c.make(store);
         const auto before = fs::symlink_status(store).type();
+        const auto sizeBefore = plainSize(store);
         try {
             startGame();
             ADD_FAILURE() << c.what << ": start-up went on";
         } catch (const std::exception& e) {
             const std::string message = e.what();
             EXPECT_EQ(message.rfind("SharedObject: cannot read " + store.string() + ": ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.reason), std::string::npos) << c.what << ": " << message;
+            if (c.reason) {
+                EXPECT_NE(message.find(c.reason), std::string::npos) << c.what << ": " << message;
+            }
         }
         EXPECT_EQ(fs::symlink_status(store).type(), before) << c.what << " was replaced";
+        EXPECT_EQ(plainSize(store), sizeBefore) << c.what << " was written to";
         fs::remove_all(folder);
     }
+}
+
+// A file of exactly the largest size is still read. This one holds no record,
+// so the game starts with an empty one, and the first save keeps the old file.
+TEST_F(StoreStartup, StoreFileAtTheCapStartsAndIsKeptBesideTheFirstSave) {
+    const std::string text(flash::net::StoreFile::MAX_SIZE, '?');
+    writeStore(text);
+    startGame();
+    EXPECT_NE(game->gameLayersSpr, nullptr) << "no scene";
+    EXPECT_EQ(tw::Player::loadDisplayState(), 0);
+
+    saveBest(7);
+    const fs::path kept = storePath().string() + flash::net::StoreFile::DAMAGED_SUFFIX;
+    // Not EXPECT_EQ: a failure would print megabytes of text.
+    EXPECT_TRUE(fileText(kept) == text) << kept << " does not hold the old file";
+    startGame();
+    EXPECT_EQ(tw::Player::loadMaxClassicScore(), 7);
+}
+
+// A save kept elsewhere behind a link is read there and written there.
+TEST_F(StoreStartup, StoreLinkToAPlainFileIsReadAndSavedThrough) {
+    const fs::path target = dataHome / "elsewhere" / "save.sol";
+    fs::create_directories(target.parent_path());
+    startGame();
+    saveBest(7);
+    fs::rename(storePath(), target);
+    fs::create_symlink(target, storePath());
+    const std::string before = fileText(target);
+
+    startGame();
+    EXPECT_NE(game->gameLayersSpr, nullptr) << "no scene";
+    EXPECT_EQ(tw::Player::loadMaxClassicScore(), 7);
+    saveBest(9);
+    EXPECT_TRUE(fs::is_symlink(storePath())) << "the link was replaced";
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_NE(fileText(target), before) << "the target was not written";
+    startGame();
+    EXPECT_EQ(tw::Player::loadMaxClassicScore(), 9);
+}
+
+TEST_F(StoreStartup, StoreLinkToNothingStartsEmptyAndTheFirstSaveMakesItsTarget) {
+    const fs::path target = dataHome / "elsewhere" / "save.sol";
+    fs::create_directories(target.parent_path());
+    fs::create_directories(storePath().parent_path());
+    fs::create_symlink(target, storePath());
+
+    startGame();
+    EXPECT_NE(game->gameLayersSpr, nullptr) << "no scene";
+    EXPECT_EQ(tw::Player::loadDisplayState(), 0);
+    saveBest(7);
+    EXPECT_TRUE(fs::is_symlink(storePath())) << "the link was replaced";
+    EXPECT_TRUE(fs::is_regular_file(target)) << "the target was not made";
+    startGame();
+    EXPECT_EQ(tw::Player::loadMaxClassicScore(), 7);
 }
 
 // The game runs with nothing saved: the folders tried are a home-less user's
@@ -186,7 +269,5 @@
         if (home) setenv("HOME", oldHome.c_str(), 1);
     }
     fs::permissions(locked, fs::perms::owner_all);
-    std::ifstream in(lockedStore);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "oy12:displayStatei1g");
-}
+    EXPECT_EQ(fileText(lockedStore), "oy12:displayStatei1g");
+}
